The pixel packing tests cover 16-bit and 24-bit layouts only with red in the high bits, and they do not notice when a row conversion writes past its last pixel. Cover blue-high layouts, a 5-5-5 layout, and the bytes after the row, since an overrun corrupts neighbouring image memory.

PacksAndConvertsARow allocates exactly three pixels for the output and then compares each of those pixels. If convertRow stored four bytes for a 24-bit pixel, the first two pixels would still compare equal, because the following store overwrites the stray byte. The third store would go one byte past the end of the vector, and no expectation looks there. The 0xAB fill suggests that untouched bytes were meant to be recognisable, but there is no byte that should stay untouched.

I make the output four bytes longer than the row and expect those bytes to still be 0xAB after convertRow. Four bytes is the widest pixel VisualFormat describes, so a whole extra pixel lands inside the buffer at any supported depth. For rgb888_24bit the buffer is 9 bytes today and becomes 13. A four-byte store of the white pixel would put 0 at index 9, which now fails with that index in the message. I keep this in the parameterised test instead of writing a separate one, so that each layout in the table gets the check.

The table is the natural place for the missing layouts. Its 24-bit entry and its 5-6-5 entry both put red in the high bits, so I add a blue-high counterpart for each. For bgr888_24bit, the bytes 0x12, 0x34, 0x56 give 0x563412. For bgr565, the bytes 0x0F, 0x07, 0x2F keep 1, 1 and 5, which gives 0x2821. The three channels carry distinct input bytes, and red and blue keep different values, so exchanging them cannot pass.

The 5-5-5 layout is worth its own entry because its masks cover only 15 of the 16 bits and green is as narrow as the other channels. The bytes 0x0F, 0x17, 0x2F keep 1, 2 and 5 and give 0x0445. White must come out as 0x7FFF, with the top bit clear, and the existing expectation built from the combined masks already pins that down. These values follow from the documented rule that a narrower mask keeps a byte's top bits, so PixelPacker itself should need no change.

@@ -27,8 +27,13 @@
     EXPECT_EQ(packer.pack(c.r, c.g, c.b), c.pixel);
     // A row of three: the pixel, then black and white, in little-endian bytes.
     const uint8_t row[12] = {c.r, c.g, c.b, 77, 0, 0, 0, 255, 255, 255, 255, 0};
-    std::vector<uint8_t> out(3 * size_t(packer.bytesPerPixel()), 0xAB);
+    // The output has four spare bytes behind the row, which the conversion must leave alone.
+    const size_t rowBytes = 3 * size_t(packer.bytesPerPixel());
+    std::vector<uint8_t> out(rowBytes + 4, 0xAB);
     packer.convertRow(row, 3, out.data());
+    for (size_t i = rowBytes; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAB) << "byte " << i;
+    }
     const uint32_t all = c.format.redMask | c.format.greenMask | c.format.blueMask;
     const uint32_t want[3] = {c.pixel, 0, all};
     for (int i = 0; i < 3; ++i) {
@@ -46,6 +51,22 @@
         PackCase{"rgb888_24bit", {0xFF0000, 0x00FF00, 0x0000FF, 24}, 0x12, 0x34, 0x56, 0x123456},
         // 5-6-5: 0xF8 >> 3 = 31, 0xFC >> 2 = 63, 0x84 >> 3 = 16
         PackCase{"rgb565", {0xF800, 0x07E0, 0x001F, 16}, 0xF8, 0xFC, 0x84, 0xF800 | 0x07E0 | 16},
+        // blue in the high bits
+        PackCase{"bgr888_24bit", {0x0000FF, 0x00FF00, 0xFF0000, 24}, 0x12, 0x34, 0x56, 0x563412},
+        // 0x0F >> 3 = 1, 0x07 >> 2 = 1, 0x2F >> 3 = 5
+        PackCase{"bgr565",
+                 {0x001F, 0x07E0, 0xF800, 16},
+                 0x0F,
+                 0x07,
+                 0x2F,
+                 (5u << 11) | (1u << 5) | 1u},
+        // 5-5-5 leaves the pixel's top bit clear: 0x0F >> 3 = 1, 0x17 >> 3 = 2, 0x2F >> 3 = 5
+        PackCase{"rgb555",
+                 {0x7C00, 0x03E0, 0x001F, 16},
+                 0x0F,
+                 0x17,
+                 0x2F,
+                 (1u << 10) | (2u << 5) | 5u},
         // 10 bits: 0x80 becomes 0x80 << 2 | 0x80 >> 6 = 0x202
         PackCase{"rgb101010",
                  {0x3FF00000, 0x000FFC00, 0x000003FF, 32},
